The list-row tests leave some of the column readers unchecked. Nothing calls `RowPart` or `RowDate` directly, the archive sort keys for name and extension are not compared with any text, and `SortKeyUsed` is only checked for keys that do not sort. Cover these cases, including a row that ends before the requested positions, so that a shifted column or a lost sort key fails close to its cause.

The row text is the only record of what a list shows, so the functions that cut it at fixed positions deserve direct checks. At present `RowPart` and `RowDate` are exercised at most indirectly. The archive assertions near the end of the sort key test include a date key of "960305" and a ratio of "0.412", but the name and extension keys are never requested for an archive row. The closing check, that key 0 is unused for archives, would also pass if `SortKeyUsed` returned false for every key.

I want separate tests for `RowPart` and `RowDate` instead of relying on the sort keys to reach them. A wrong date key can come from the wrong columns or from the conversion to year, month and day, and the failure does not say which. Comparing `RowDate` with "05/03/96" removes the conversion from the question. The sort key additions belong in the existing test, because they complete what it already asserts.

For `RowPart` I use the directory row for SUB, which is 21 characters long. Positions 3 to 5 must give "SUB". If the second number were taken as a length, the result would have two extra blanks, and if counting started at zero, it would begin with "UB". Positions 16 to 99 must give "<DIR> " with its trailing blank, because the header promises that a part is cut where the row ends. Positions 22 to 30 lie wholly behind the row, so the result must be empty. That last case matters for directory rows, which carry no date: `RowDate` asks for positions 30 to 37 and must return an empty text.

The date columns differ between the two list kinds, so one row of each kind is needed. With an original size of 1000 and 412 data bytes, positions 45 to 52 of the archive row hold "05/03/96". Reading the directory positions 30 to 37 from that row would give "412" surrounded by blanks, so confusing the kinds fails visibly. I keep the rows in named strings, since `RowDate` returns a `std::string_view` into them.

For the archive name key I choose LONGNAME, which fills all eight name columns, and ZIP fills the three extension columns. The expected keys are therefore "LONGNAME" and "ZIP", and a shift by one column would bring in a blank and drop a letter. The header lists 1, 2, 3 and 5 as the sorting keys for directories and 1 to 6 for archives, so two loops check these with `EXPECT_TRUE`. Each loop prints the key on failure, because the assertion text alone would not show which number was wrong. All of this follows from the documented layouts, so the program itself needs no change.

@@ -127,6 +127,28 @@
     EXPECT_LT(dateKey("01/01/00"), dateKey("01/01/95"));  // two-digit years: 00 before 95
 }
 
+// Positions count from 1 and both ends belong to the part. A row that ends early shortens the
+// part, down to an empty one when the row ends before the first position.
+TEST(RowPart, CountsFromOneAndStopsAtTheRowEnd) {
+    const std::string_view row = "  SUB          <DIR> ";
+    EXPECT_EQ(RowPart(row, 1, 1), " ");
+    EXPECT_EQ(RowPart(row, 3, 5), "SUB");
+    EXPECT_EQ(RowPart(row, 16, 20), "<DIR>");
+    EXPECT_EQ(RowPart(row, 16, 99), "<DIR> ");
+    EXPECT_EQ(RowPart(row, 22, 30), "");
+}
+
+// The two kinds keep the date in different columns. The row of a directory ends before its date
+// columns, so it has no date.
+TEST(RowDate, ReadsTheDateColumnsOfBothRowKinds) {
+    const std::string file = DirectoryFileRow("README", "TXT", 1234, 0x21, kStamp);
+    EXPECT_EQ(RowDate(file, ListKind::Directory), "05/03/96");
+    const std::string entry = ArchiveRowOf(MakeEntry("A", "TXT", 1000, 412, 0x20, 0, 0, 12));
+    EXPECT_EQ(RowDate(entry, ListKind::Archive), "05/03/96");
+    const std::string dir = DirectoryDirRow("SUB", "");
+    EXPECT_EQ(RowDate(dir, ListKind::Directory), "");
+}
+
 TEST(RowSize, ReadsTheSizeColumns) {
     EXPECT_EQ(RowSize("  README   TXT     1234 ..RA 05/03/96 14:07:08", ListKind::Directory), 1234);
     // Positions 15-21 hold " <DIR> " here, which contains no digits, so the size is 0.
@@ -158,6 +180,12 @@
     EXPECT_EQ(RowSortKey(row, ListKind::Archive, 6), "0.412");
     EXPECT_EQ(RowSortKey(row, ListKind::Archive, 5), "960305");
     EXPECT_FALSE(SortKeyUsed(ListKind::Archive, 0));
+    // Name and extension fill their columns, so a shift by one place loses a letter.
+    const std::string full = ArchiveRowOf(MakeEntry("LONGNAME", "ZIP", 300, 100, 0, 0, 0, 47));
+    EXPECT_EQ(RowSortKey(full, ListKind::Archive, 1), "LONGNAME");
+    EXPECT_EQ(RowSortKey(full, ListKind::Archive, 2), "ZIP");
+    for (int key : {1, 2, 3, 5}) EXPECT_TRUE(SortKeyUsed(ListKind::Directory, key)) << key;
+    for (int key : {1, 2, 3, 4, 5, 6}) EXPECT_TRUE(SortKeyUsed(ListKind::Archive, key)) << key;
 }
 
 // SetMark overwrites whatever stands in position 1, so changing the kind replaces the mark instead
